When the application cannot start, a person who launched it from the desktop is often told nothing. If building the application context fails, the reason goes to standard error alone, and an exception while the window shell is being created has no handler in the start-up code. An unreadable working directory or an unknown data folder is passed over in silence.

These start failures should be explained in a message box where a display is available, and the two skipped steps should leave a warning in the log. The context failures must keep their standard error texts and exit status 101.

The start-up code already has a good pattern for one kind of failure. When the data folder is refused, the text goes to standard error, and `show_failure_box` repeats it if the status is not zero. Someone who clicked an icon in the desktop menu sees no standard error, so for that person the box is the whole explanation. The other failures in `run` do not follow this pattern, and that is what I want to correct.

The clearest case is the application context. If `run_on_context_thread` cannot start its thread, or `build_app_context` gives an error, the code prints to standard error and returns 101. No `QApplication` exists at that point, which is probably why no box is shown. The task also catches `std::exception` alone, so an exception of any other type leaves the lambda on the context thread and probably terminates the process without a reason. A second handler that sets `context_error` sends that case down the same path as the others.

A message box needs a `QApplication`, so I have to decide where it comes from. I could postpone the context check until the normal one has been built, but that code takes its names and version from the context, so a missing context would have to be handled all the way through. A small function that builds a short-lived `QApplication` for the box alone is simpler. It returns before `run` returns 101, so there are never two application objects at once.

That temporary application must not make things worse. Qt aborts the process when it cannot connect to a display, and a start over a plain remote shell would then end with an abort where it returns 101 today. I therefore return early when both `wayland_display` and `x11_display` are empty. I also test `kNoErrorDialogVariable` first: `show_failure_box` honours it, but by then the `QApplication` would already have been created for nothing. A stale display variable can still make Qt abort, but the reason is on standard error before the box is attempted.

The platform should be chosen as it is for a normal start, so I pass the program name through `choose_platform` and `with_platform`. The web engine's switches are not needed, because no web view is created. Both places must turn a vector of strings into a NULL-ended list of pointers, so I move that loop into `argument_pointers`. The strings have to stay in place while Qt uses the pointers, and in both places the vector is declared before the application and is not changed afterwards.

Without a context there is no `product_name` for the box. I do not want to hard-code a second copy of the name, so I use the file name of the program. Suppose the program is `/opt/pet/petapp` and the builder's error is `missing version`. Today standard error gets `missing version` and the line about the generated application context, the status is 101, and the screen stays empty. With the change, standard error and the status are the same, and on a machine with `DISPLAY` set to `:0` a box also says `petapp cannot start: missing version`. With neither display variable set, the outcome is exactly today's.

The next gap comes later, when `ShellApp` is constructed. It owns a `TaskRuntime` with four blocking threads, and creating a thread can throw `std::system_error` when the system is out of them. Nothing around the construction catches that, so the exception leaves `run`. By this time the `QApplication` exists and the product name is known, so the failure can be reported the way a refused data folder is. I give it status 1, the status the refused start uses for a failure.

To catch it, the object has to be created inside a `try` block and still live until the end of `run`. A `std::optional` with `emplace` does this without moving a `QObject`, and a reference named `shell` lets the code that follows stay as it is. The optional stands where the object stood, so the order of destruction does not change. The context is moved into the constructor, so I copy `product_name` beforehand; otherwise the handler could read a string that has been moved from. I catch `std::exception` here, which covers thread creation and allocation failures.

With two callers, the reporting for a refused start deserves a function. `end_start` prints the text, shows the box when the status is not zero, and returns the status. A second start that has raised the running copy's window has status 0, so it still prints its line and shows no box.

The two silent skips are different, because the application can go on. If `current_path` fails, for instance because the directory was deleted, `load_dotenv` is not called and nothing says so. A person whose API key is in `.env` would then probably hunt for the fault in the key. With an `ec` of "No such file or directory", the log now says that no `.env` file is looked for and gives that text. Ending the start would be wrong, since the file is optional.

If `default_app_data_dir` fails, the check for a running copy is skipped, also without a word. I considered ending the start there, but the setup step resolves the data directory too and has its own failure notice, so a second message from here would probably compete with it. A warning that carries the error text is enough to explain why the check did not run.

Most of this is awkward to unit test, because the functions sit in an anonymous namespace and need a process of their own. A process-level test with a broken bundle should pin down status 101 and both standard error lines with no display variables set, and again with the no-dialog variable set. Starting from a deleted directory should produce the warning and still reach the window. A manual check on a real desktop should confirm that the box appears and that closing it ends the process with 101.

@@ -65,15 +65,56 @@
                         1};
 }
 
+// Tells why the start does not go on: on standard error and, for a failure, in a box as well.
+// Answers the exit status.
+int end_start(const std::string& product_name, const RefusedStart& refused) {
+    std::fprintf(stderr, "%s\n", refused.text.c_str());
+    if (refused.status != 0) {
+        kivoro::shell::show_failure_box(product_name, refused.text);
+    }
+    return refused.status;
+}
+
+// The argv for a QApplication: pointers into `arguments`, NULL-ended. The strings must stay in
+// place for as long as the QApplication lives.
+std::vector<char*> argument_pointers(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Shows in a box why the start failed before the application context and the QApplication
+// existed. A QApplication is made for the box alone, and only where there is a display: without
+// one Qt would abort the process and the exit status would be lost.
+void show_early_failure_box(char* program, const std::string& reason) {
+    const char* no_dialog = std::getenv(kivoro::kNoErrorDialogVariable);
+    if (no_dialog != nullptr && *no_dialog != '\0') return;
+    const auto display = kivoro::shell::display_environment();
+    if (display.wayland_display.empty() && display.x11_display.empty()) return;
+    std::vector<std::string> arguments = kivoro::shell::with_platform(
+        {std::string(program)}, kivoro::shell::choose_platform(display));
+    std::vector<char*> argv = argument_pointers(arguments);
+    int argc = static_cast<int>(arguments.size());
+    QApplication app(argc, argv.data());
+    // The product's name is part of the missing context; the program file's stands in for it.
+    const std::string name = std::filesystem::path(program).filename().string();
+    kivoro::shell::show_failure_box(name, name + " cannot start: " + reason);
+}
+
 int run(char* program) {
     // The strings the process started with, before a `.env` replaces any of them.
     const std::vector<char*> started_with = kivoro::environment_entries();
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     const char* home = std::getenv("HOME");
-    if (!ec)
+    if (!ec) {
         kivoro::load_dotenv(
             cwd, home != nullptr ? std::filesystem::path(home) : std::filesystem::path());
+    } else {
+        spdlog::warn("no .env file is looked for: the working directory cannot be read: {}",
+                     ec.message());
+    }
     // The keys are read once, here, and then leave the environment: neither the web engine's
     // processes nor any program started later holds them, and their values are blanked in the
     // process's start environment too (/proc/<pid>/environ).
@@ -96,15 +137,19 @@
             }
         } catch (const std::exception& e) {
             context_error = e.what();
+        } catch (...) {
+            context_error = "unknown exception while the application context was built";
         }
     });
     if (!thread) {
         std::fprintf(stderr, "%s\n", thread.error().c_str());
+        show_early_failure_box(program, thread.error());
         return 101;
     }
     if (!context) {
         std::fprintf(stderr, "%s\n", context_error.c_str());
         std::fprintf(stderr, "the generated application context failed during its creation\n");
+        show_early_failure_box(program, context_error);
         return 101;
     }
 
@@ -116,9 +161,7 @@
     // starts and a restarted copy see the user's own variables.
     const auto platform = kivoro::shell::choose_platform(kivoro::shell::display_environment());
     arguments = kivoro::shell::with_platform(std::move(arguments), platform);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argument_pointers(arguments);
     int argc = static_cast<int>(arguments.size());
     QApplication app(argc, argv.data());
     QApplication::setApplicationName(QString::fromStdString(context->identifier));
@@ -137,18 +180,26 @@
     if (auto data_dir = kivoro::default_app_data_dir(context->identifier)) {
         instance = std::make_unique<kivoro::shell::SingleInstance>(*data_dir);
         if (auto refused = refused_start(*instance, *context, *data_dir)) {
-            std::fprintf(stderr, "%s\n", refused->text.c_str());
-            if (refused->status != 0) {
-                kivoro::shell::show_failure_box(context->product_name, refused->text);
-            }
-            return refused->status;
+            return end_start(context->product_name, *refused);
         }
+    } else {
+        // Not the end of the start: the setup step asks for the folder again and reports it.
+        spdlog::warn("no check for another running copy: {}", data_dir.error());
     }
 
     // Before the first web view: the web engine and Qt Quick read it once.
     const auto render = kivoro::shell::choose_render_path();
     kivoro::shell::apply_render_path(render);
-    kivoro::shell::ShellApp shell(std::move(*context), render, std::move(ai));
+    // Kept apart: the context is moved from by the time a failure is told.
+    const std::string product_name = context->product_name;
+    std::optional<kivoro::shell::ShellApp> made;
+    try {
+        made.emplace(std::move(*context), render, std::move(ai));
+    } catch (const std::exception& e) {
+        // Its threads could not be started, say.
+        return end_start(product_name, {product_name + " cannot start: " + e.what(), 1});
+    }
+    kivoro::shell::ShellApp& shell = *made;
     if (instance) {
         QObject::connect(instance.get(), &kivoro::shell::SingleInstance::raise_requested, &shell,
                          &kivoro::shell::ShellApp::raise_window);
